The tool tip's headline, label and sublabel setters repeat one body three times: ignore equal text, store new text, measure, redraw. updateSize then works out where the label and sublabel start in separate branches, depending on which lines above them are empty. Both are awkward to follow, and a slip in one copy or branch would put a line in the wrong place. Please state each of these rules once. This is a pure cleanup: the frame size, the three positions and the moments when the tip measures and redraws must stay as they are today.

The three text setters have the same body. Each one returns when the new text equals the stored one, otherwise moves the text in, calls updateSize and asks for a redraw with setViewNeedsRedraw(true). Only the member differs: headline_, label_ or sublabel_. setContentPadding ends with the same last two calls, in the same order. So the rule "measure first, then redraw" is written four times, and the rule "equal text does nothing" three times, with its explanation only on the headline copy.

The second awkward spot is in updateSize. The measure lambda returns 0 for an empty line, and for a non-empty one it returns the height after adding it to the total. The positions are then worked out afterwards from headlineHeight and labelHeight, with a conditional on headline_.empty() for the label and an if/else on label_.empty() for the sublabel. Emptiness is therefore tested once while measuring and again while placing, although both tests express one idea: an empty line takes no room.

All those branches describe a single downward walk. The first line starts at the top left of the padding. A non-empty line moves the start of the next one down by its height, rounded up to a whole point, plus labelSpacing. An empty line moves nothing. If the lambda keeps that starting point itself, it can return where its line begins, and the three positions become three calls in headline, label, sublabel order. I call the lambda place, because the position is now its result, and the running point next.

Take a headline measured at 10.5 high, a label at 12.5 and a sublabel at 10.5, with padding.top 4, padding.left 9 and labelSpacing at its value of 0. Today the headline goes to (9, 4), the label to y = 4 + 11 = 15, and the sublabel to y = 15 + 13 = 28. In the new form next.y starts at 4, becomes 15 after the headline and 28 after the label, so the three calls return the same points. After the sublabel next.y moves on once more, but nothing reads it.

Now take the same tip without a label. Today labelPosition_ is still (9, 15), because the headline is non-empty, and the else branch copies it into sublabelPosition_. With the running point, the label call returns (9, 15) and leaves next alone, so the sublabel call also returns (9, 15). With the headline empty too, all three calls return (9, 4), which is what topLeft gives today. An empty line must keep receiving a position, because the positions have public getters, so the early return hands back next and not a zero point.

One tempting further step is to drop height and take the frame's height from next.y. That would change the result. The positions step by the rounded-up height, while height adds h as it stands. In the example the three heights add up to 33.5, and with 4 above and 4 below the frame is 41.5, rounded up to 42. The rounded steps would add up to 35 and give 43. So both sums stay, and a comment at the step says that the frame height keeps the unrounded value.

I also keep the order of the addition: next.y plus the rounded height, then plus labelSpacing. This is how the present expressions are grouped, so the floating-point result is the same even if the spacing ever becomes a fraction. The old comment with padding.top 8 and a headline 14.5 high is still right and still useful, so it moves to the line that now does that step.

For the setters, a private member function would be the usual home for the shared body, but it needs a declaration in the class, and nothing outside this implementation has to know about it. Both updateSize and setViewNeedsRedraw are public, so a function in an anonymous namespace can call them on the tip. replaceText receives the tip, a reference to the stored string and the new text. The setter passes its own private member, which it may do, so no access has to be widened.

The pair of calls that setContentPadding shares with the text setters becomes resizeAndRedraw, and replaceText ends with it. updateSize is virtual, and calling it through a PlatformToolTip reference dispatches just as the unqualified call does now, so a subclass that overrides it still gets its version. I do not give setContentPadding an equality check. Today it measures and redraws even for equal padding, and since a new font size only shows in the size at the next change of a text or of the padding, a caller may set the padding again for exactly that effect.

The text still arrives in each setter by value and is moved on, so passing the tip's own headline() back in remains safe: the comparison works on a separate string and returns before anything is stored. For equal text there is still no measuring and no redraw request, and the sentence explaining this now stands beside the one comparison it describes.

A small difference inside updateSize is that the headline's position is now stored before the label is measured, whereas today all three are stored after the measuring. The lambda works from the text, the font size and its own running values and reads none of the stored positions, so this has no effect on the outcome. The frame size is still set last, after the three positions.

A test should pin down the positions for the combinations of empty and non-empty lines, above all a headline with a sublabel and no label, and a sublabel alone. With the half-point heights from my example it should also check a frame height of 42 next to a sublabel start of 28, since that pair would catch someone merging the two sums. For the setters, clearing the redraw flag, setting the same text again and checking that the flag stays clear covers the early return for the three lines.

@@ -14,12 +14,29 @@
 #include "Drawing.h"
 #include "MarkdownParser.h"
 
+namespace {
+
+// For the values that decide the size: the frame and the line positions first, then the redraw.
+void resizeAndRedraw(PlatformToolTip& tip) {
+    tip.updateSize();
+    tip.setViewNeedsRedraw(true);
+}
+
+// `line` is the text the tip stores for one of its lines.
+// Equal text returns at once, without measuring or a redraw.
+void replaceText(PlatformToolTip& tip, std::string& line, std::string text) {
+    if (text == line) return;
+    line = std::move(text);
+    resizeAndRedraw(tip);
+}
+
+}  // namespace
+
 PlatformToolTip::PlatformToolTip(Token token) : PlatformView(token) {}
 
 void PlatformToolTip::setContentPadding(NSEdgeInsets padding) {
     contentPadding_ = padding;
-    updateSize();
-    setViewNeedsRedraw(true);
+    resizeAndRedraw(*this);
 }
 
 void PlatformToolTip::setCornerRadius(CGFloat radius) {
@@ -43,25 +60,15 @@
 }
 
 void PlatformToolTip::setHeadline(std::string text) {
-    // Equal text returns at once, without measuring or a redraw.
-    if (text == headline_) return;
-    headline_ = std::move(text);
-    updateSize();
-    setViewNeedsRedraw(true);
+    replaceText(*this, headline_, std::move(text));
 }
 
 void PlatformToolTip::setLabel(std::string text) {
-    if (text == label_) return;
-    label_ = std::move(text);
-    updateSize();
-    setViewNeedsRedraw(true);
+    replaceText(*this, label_, std::move(text));
 }
 
 void PlatformToolTip::setSublabel(std::string text) {
-    if (text == sublabel_) return;
-    sublabel_ = std::move(text);
-    updateSize();
-    setViewNeedsRedraw(true);
+    replaceText(*this, sublabel_, std::move(text));
 }
 
 void PlatformToolTip::setBgColor(NSColor color) {
@@ -84,9 +91,13 @@
     constexpr CGFloat unlimited = std::numeric_limits<CGFloat>::max();
     const NSEdgeInsets& padding = contentPadding_;
     CGFloat width = 0, height = 0;
-    // Measured height of each line, rounded up to the half.
-    auto measure = [&](const std::string& text, CGFloat fontSize) -> CGFloat {
-        if (text.empty()) return 0;
+    // Where the next line starts.
+    CGPoint next(padding.left, padding.top);
+    // Returns where the line starts, adds it to the size and moves `next` below it. An empty line
+    // takes no room, so the line after it starts at the same point.
+    auto place = [&](const std::string& text, CGFloat fontSize) -> CGPoint {
+        const CGPoint position = next;
+        if (text.empty()) return position;
         const CGRect rect =
             lineText(text, fontSize, NSColor::white()).boundingRect(CGSize(unlimited, unlimited),
                                                                      NSStringDrawingUsesLineFragmentOrigin);
@@ -96,24 +107,16 @@
         // Each non-empty line adds its height and one labelSpacing, the last one too, so one
         // spacing stays above the bottom padding.
         height += h + labelSpacing;
-        return h;
+        // With padding.top 8 and a headline 14.5 high, the label starts at 8 + 15 + labelSpacing;
+        // the frame height keeps the unrounded 14.5.
+        next.y = next.y + std::ceil(h) + labelSpacing;
+        return position;
     };
-    const CGFloat headlineHeight = measure(headline_, headlineFontSize_);
-    const CGFloat labelHeight = measure(label_, labelFontSize_);
-    measure(sublabel_, sublabelFontSize_);
+    // Top to bottom: each call starts where the one before it ended.
+    headlinePosition_ = place(headline_, headlineFontSize_);
+    labelPosition_ = place(label_, labelFontSize_);
+    sublabelPosition_ = place(sublabel_, sublabelFontSize_);
 
-    const CGPoint topLeft(padding.left, padding.top);
-    headlinePosition_ = topLeft;
-    // With padding.top 8 and a headline 14.5 high, the label starts at 8 + 15 + labelSpacing.
-    labelPosition_ = headline_.empty() ? topLeft
-                                       : CGPoint(padding.left, padding.top + std::ceil(headlineHeight) + labelSpacing);
-    if (!label_.empty()) {
-        sublabelPosition_ = CGPoint(padding.left, labelPosition_.y + std::ceil(labelHeight) + labelSpacing);
-    } else {
-        // Without a label the sublabel follows the headline (or starts at
-        // the top when there is none), never on top of it.
-        sublabelPosition_ = labelPosition_;
-    }
     // The frame is the content plus padding on all four sides, rounded up.
     setFrameSize(CGSize(std::ceil(width + padding.left + padding.right), std::ceil(height + padding.top + padding.bottom)));
 }
